The record-count check that runs before the import should compare each parent's announced children with those the parent really holds. It misses some shortfalls. When a declaration begins, records still missing from the previous declaration's last month stay pending, and a stray record later in the file can make up the number. The same happens to interstate lines when a new month begins. Such a file passes the count check although two parents are wrong. A new declaration or month should settle everything under the previous one, and the user should get the existing count message. Consistent files must behave as they do today.

CompararTotais keeps three arrays, counted, announced and wrong, with one slot for each of the types 55, 58, 60, 65, 70, 75 and 80. The lambda settle compares one slot and sets it back to zero, and each case of the switch decides which slots to settle. The comment on settle gives the reason: two months announcing 2 records each but holding 1 and 3 agree in total, yet both are wrong. So the intention is a comparison per parent, and a sum over the file is not enough.

The switch does not carry that intention through. Case 55 settles types 58 and 80 only, and its comment says openly that the records 60 and 70 of the last month stay open until the next record 58 or the end of the file. Case 58 settles 60 and 70 only, so the records 65 and 75 below them stay open until the next record 60 or 70. In both cases only the direct children are closed, while the grandchildren keep their pending counts.

A pending count matters when there is a shortfall. If the old parent has fewer children than it announced, a stray record of that type arriving before the next settle raises the slot to the announced number, and the disagreement is gone. A surplus cannot be hidden in this way, because a new announcement for a slot always comes after that slot has been settled.

Take a master record announcing 2 declarations. The first announces 1 month and no records 80; its month announces 2 records 60 and no records 70, but only one record 60 follows, and that one announces no records 65. The second declaration announces no months and no records 80, yet a record 60 follows it. Under the present lines, the second record 55 settles type 58 at 1 against 1 and leaves type 60 at 1 counted and 2 announced. The stray record 60 brings it to 2 against 2. At the end every slot agrees, no box appears and the function returns false.

With the new lines, the second record 55 also closes everything under the previous month. Type 60 is compared at 1 against 2 and marked as divergent, and the slot starts again from zero. The stray record then leaves it at 1 against 0, which disagrees as well. The user sees "Quantidade de registros CR60 informado diverge do apurado" once, and the function returns true.

The same thing happens one level down. Suppose the last record 60 of a month announces 2 records 65 and holds one, and then a record 58 comes, followed directly by a record 65 and only then by a record 60. Today record 58 leaves type 65 at 1 against 2, the misplaced line makes it 2 against 2, and the next record 60 settles it as correct. With the change, record 58 closes type 65 at 1 against 2, and the message names CR65.

The smallest fix would be a few more settle calls: 60, 65, 70 and 75 in case 55, and 65 and 75 in case 58. I decide against it because the nesting is already spread over the switch as settle calls, announce calls and bare positions, and this omission comes precisely from having to list the descendants by hand. Longer lists would leave the same trap in place.

Instead I state the nesting once, in TiposContados, where each row gives a type, the type of the record that announces it, and the position of the four-digit count. The positions are exactly those the announce calls use now: 27, 103, 8, 48, 12, 93 and 107. Closing a parent then means walking the rows whose pai is that type and recursing into each of them. The recursion ends at types 65, 75 and 80, which announce nothing, so its depth is bounded by the table.

The record layouts also seem to describe which fields count which children, so the table could perhaps be derived from them. I would have to check that every name and position there agrees with what this scan reads, and any difference would silently alter which files are accepted. Keeping the positions that work today is the safer choice, and a row per type is easy to compare with the old calls.

The master record needs separate care. Today it announces type 55 without settling anything, and a second master is refused on the spot. If it went through registra, declarations found before a misplaced master would be closed against zero and reported as a count error. I therefore call only anuncia for it, so type 55 is still compared once, at the end of the file.

The order of the rows matters too. The final message names the types as 55, 58, 60, 65, 70, 75, 80, and the table keeps that order, which is also the order of nesting. For a record 55 the count for type 58 is still read before the one for type 80, and for a record 58 type 60 still comes before type 70. A count that is not a number still raises the same type mismatch through contagem.

At the end, encerraTudo compares what is still open, and the divergence flags bring in earlier disagreements, so each type is named once however many parents were wrong. The old result flag was set exactly where wrong was set, and any wrong flag produced text. The return value can therefore be whether the text is non-empty, and the separate flag has no further use. The branch for an unknown code, with its message and its call to ErroSair, stays as it is.

For a consistent file, every slot already agrees when a declaration or month begins, so closing it earlier changes nothing. For a file whose shortfall was hidden, the reading now stops at the count check. Previously it went on to the block pass, which probably refuses the misplaced record with a message about that record. Monitora already sets bolRetMonitora when CompararTotais returns true, so the import window needs no change.

A test should pin the two example files above, expecting CompararTotais to return true with a box that names CR60 in the first and CR65 in the second. The mirror case with types 70 and 75 deserves the same treatment, since it takes the other branch of the table. A consistent file with several declarations, including one without months after one with months, should still return false and show no box. Finally, a file with disagreements in several types should keep the present order of lines in the message.

@@ -55,6 +55,101 @@
     return numeroDoCampo(field.trimmed());
 }
 
+// A record type the pre-scan counts: the type of the record that announces it, and the position,
+// counted from 1, of the four-character count in that record.
+struct TipoContado {
+    int tipo;
+    int pai;
+    int posicao;
+};
+
+// In the order the file nests them, which is also the order the message names them in.
+constexpr std::array<TipoContado, 7> TiposContados{{
+    {55, 1, 27},
+    {58, 55, 103},
+    {60, 58, 8},
+    {65, 60, 48},
+    {70, 58, 12},
+    {75, 70, 93},
+    {80, 55, 107},
+}};
+
+// The records met and announced under the parents now open. Comparing parent by parent matters: two
+// months announcing 2 records each but holding 1 and 3 agree in total, yet both are wrong.
+class ContagemDeRegistros {
+public:
+    // Adds the counts that a record of type `pai` gives for its children.
+    void anuncia(int pai, const QByteArray& line)
+    {
+        for (std::size_t i = 0; i < TiposContados.size(); ++i) {
+            if (TiposContados[i].pai == pai) {
+                contas_[i].informados += contagem(prefile::charactersOf(line, TiposContados[i].posicao, 4));
+            }
+        }
+    }
+
+    // Counts a record. It closes all that was open below the previous record of its type, so that
+    // no later record can make up for one missing there.
+    void registra(int tipo, const QByteArray& line)
+    {
+        encerraFilhos(tipo);
+        for (std::size_t i = 0; i < TiposContados.size(); ++i) {
+            if (TiposContados[i].tipo == tipo) {
+                ++contas_[i].apurados;
+            }
+        }
+        anuncia(tipo, line);
+    }
+
+    // For the end of the file, where the last parents have no successor to close them.
+    void encerraTudo()
+    {
+        for (Conta& conta : contas_) {
+            encerra(conta);
+        }
+    }
+
+    // One line per type that disagreed, however many parents differed; empty when none did.
+    QString divergencias() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < TiposContados.size(); ++i) {
+            if (contas_[i].diverge) {
+                text += QStringLiteral("Quantidade de registros CR%1 informado diverge do apurado\r\n")
+                            .arg(TiposContados[i].tipo);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Conta {
+        std::int64_t apurados;
+        std::int64_t informados;
+        bool diverge;
+    };
+
+    static void encerra(Conta& conta)
+    {
+        conta.diverge = conta.diverge || conta.apurados != conta.informados;
+        conta.apurados = 0;
+        conta.informados = 0;
+    }
+
+    // Closes the children of `pai` and, through them, every level below.
+    void encerraFilhos(int pai)
+    {
+        for (std::size_t i = 0; i < TiposContados.size(); ++i) {
+            if (TiposContados[i].pai == pai) {
+                encerra(contas_[i]);
+                encerraFilhos(TiposContados[i].tipo);
+            }
+        }
+    }
+
+    std::array<Conta, TiposContados.size()> contas_{};
+};
+
 } // namespace
 
 consistirPrf::consistirPrf(platform::Dialogs& dialogs, QObject* parent)
@@ -239,33 +334,7 @@
     const QList<QByteArray> lines = platform::splitLines(file.readAll());
     file.close();
 
-    // Per type 55, 58, 60, 65, 70, 75, 80: records met, records announced, and whether they disagreed.
-    static constexpr std::array<int, 7> types{55, 58, 60, 65, 70, 75, 80};
-    std::array<std::int64_t, 7> counted{};
-    std::array<std::int64_t, 7> announced{};
-    std::array<bool, 7> wrong{};
-    // Gives the index of a type in the arrays, 2 for type 60. It must be called only with a type
-    // from the list, since another would give 7, one past their end.
-    auto at = [](int type) {
-        return std::find(types.begin(), types.end(), type) - types.begin();
-    };
-    bool result = false;
-    // Closes the count of one parent's children when the next parent begins. Comparing parent by
-    // parent matters: two months announcing 2 records each but holding 1 and 3 agree in total, yet
-    // both are wrong. Before the first parent both sides are 0 and nothing is reported.
-    auto settle = [&](int type) {
-        const auto i = at(type);
-        if (counted[i] != announced[i]) {
-            wrong[i] = true;
-            result = true;
-        }
-        counted[i] = 0;
-        announced[i] = 0;
-    };
-    auto announce = [&](int type, const QByteArray& line, int position) {
-        // Positions count from 1, and each count takes four characters.
-        announced[at(type)] += contagem(prefile::charactersOf(line, position, 4));
-    };
+    ContagemDeRegistros contas;
     int masters = 0;
     for (const QByteArray& line : lines) {
         ++nroLinha_;
@@ -278,38 +347,17 @@
                        s(u"Atenção"));
                 return true;
             }
-            announce(55, line, 27);
+            // The only master closes nothing: the declarations are compared at the end of the file.
+            contas.anuncia(1, line);
             break;
         case 55:
-            // A new declaration closes the months and shares of the one before. The records 60 and
-            // 70 of its last month stay open until the next record 58 or the end of the file.
-            settle(58);
-            settle(80);
-            ++counted[at(55)];
-            announce(58, line, 103);
-            announce(80, line, 107);
-            break;
         case 58:
-            settle(60);
-            settle(70);
-            ++counted[at(58)];
-            announce(60, line, 8);
-            announce(70, line, 12);
-            break;
         case 60:
-            settle(65);
-            ++counted[at(60)];
-            announce(65, line, 48);
-            break;
+        case 65:
         case 70:
-            settle(75);
-            ++counted[at(70)];
-            announce(75, line, 93);
-            break;
-        case 65:
         case 75:
         case 80:
-            ++counted[at(static_cast<int>(code))];
+            contas.registra(static_cast<int>(code), line);
             break;
         // Reached by a numeric code outside the layout, such as 99; a code that is not a number
         // has already thrown above.
@@ -320,25 +368,13 @@
             return true;
         }
     }
-    QString text;
-    // The last parent of each type has no successor to settle it, and type 55 is never settled in
-    // the loop, so both are compared here. The wrong flags bring in earlier disagreements, and
-    // each type is named once however many parents differed.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (counted[i] != announced[i]) {
-            wrong[i] = true;
-            result = true;
-        }
-        if (wrong[i]) {
-            text +=
-                QStringLiteral("Quantidade de registros CR%1 informado diverge do apurado\r\n").arg(types[i]);
-        }
-    }
+    contas.encerraTudo();
+    const QString text = contas.divergencias();
     if (!text.isEmpty()) {
         mostra(text, platform::Icon::Critical, s(u"Atenção"));
     }
     emit Progresso();
-    return result;
+    return !text.isEmpty();
 }
 
 bool consistirPrf::ProcessaDeclaracao()
